A host that blocks in TIOCMIWAIT until CTS, DSR, carrier or ring changes cannot run on a simulated line, because the request is not simulated. Make it wait for such a change as on a real port, so these hosts need not poll TIOCMGET.

The library gives the pseudo-terminal the modem lines it lacks, but only for the requests that is_line_request accepts. TIOCMGET is among them and TIOCMIWAIT is not, so a host can read the device's lines but cannot sleep until one changes. The request probably goes on to the pseudo-terminal, which has no modem lines and most likely refuses it with ENOTTY. The device keeps CTS, DSR, CAR and RNG in device_lines of the shared state, and CTS carries its compare output, so the information a waiting host needs is already there.

I take device_lines when the call starts and compare it with later reads under the caller's mask. The shared state has no wake-up towards the host, and adding one would change a layout the device also uses, so I poll every 100000 ns. The cost is that a pulse that begins and ends between two reads is missed, and the comment has to say so. I call nanosleep directly rather than sleep_until_ns, because the wait must end with EINTR when a signal handler runs.

TIOCMIWAIT passes its mask by value, so its branch has to come before the arg == NULL check, which would otherwise answer an empty mask with EFAULT. Unlike the drain and the full-log wait, this one has no time limit. If the device exits, device_lines stays as it is, so each round also issues TCGETS. That should fail once the terminal is hung up, and the caller then gets that error instead of blocking forever.

Suppose CTS (0x020) is clear and a host waits with mask 0x020. Today is_line_request returns 0 for the request, so the simulated lines play no part. With the change, the call sleeps while device_lines is 0x000 and returns 0 once it reads 0x020. If only DSR (0x100) rises, the masked difference is 0 and the wait goes on. A test should pin down both cases, the EINTR return, and the return after the device closes its end.

@@ -7,6 +7,7 @@
  *  - TIOCMGET answers the device's lines together with the host's DTR and
  *    RTS; TIOCMSET/TIOCMBIS/TIOCMBIC set the host's (a plain pty refuses
  *    them) and log the change;
+ *  - TIOCMIWAIT waits until one of the device's lines changes;
  *  - each write() is logged with its time and speed, and keeps the wire busy
  *    for ten bit times a byte: TIOCOUTQ counts the bytes still on it, and
  *    tcdrain() (TCSBRK with a nonzero argument) and the draining forms of
@@ -86,6 +87,9 @@
 #define LOG_POLL_NS 100000ull
 #define LOCK_STEAL_NS 1000000000ull
 #define LOCK_POLL_NS 50000ull
+/* Only a wait for a modem line (TIOCMIWAIT) has no time limit, as on a real
+ * port; it looks at the device's lines this often. */
+#define LINES_POLL_NS 100000ull
 /* A listed file that is missing or still too short is tried again after
  * this. */
 #define RETRY_MAP_NS 100000000ull
@@ -617,7 +621,24 @@
 static int is_line_request(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS ||
          request == TIOCMBIC || request == TIOCOUTQ || request == TCSBRK ||
-         is_settings_request(request);
+         request == TIOCMIWAIT || is_settings_request(request);
+}
+
+/* Waits until one of the device's lines in `wanted` differs from what it was
+ * at the call (a pulse shorter than LINES_POLL_NS may be missed). -1 with
+ * errno set when a signal handler ran or the terminal is gone. */
+static int wait_for_lines(struct PelcorLineState *line, int fd,
+                          uint32_t wanted) {
+  const struct timespec nap = {0, LINES_POLL_NS};
+  const uint32_t before =
+      __atomic_load_n(&line->device_lines, __ATOMIC_ACQUIRE);
+  while (((__atomic_load_n(&line->device_lines, __ATOMIC_ACQUIRE) ^ before) &
+          wanted) == 0) {
+    struct termios t;
+    if (syscall(SYS_ioctl, fd, TCGETS, &t) != 0) return -1; /* hung up */
+    if (nanosleep(&nap, NULL) != 0) return -1;
+  }
+  return 0;
 }
 
 /* ioctl() for a line; `fn` is the C library's function the call came for. */
@@ -640,6 +661,9 @@
   } else if (request == TCSBRK) {
     wait_for_wire(line); /* tcdrain() */
     errno = saved;
+  } else if (request == TIOCMIWAIT) {
+    /* The argument is the mask itself, not a pointer to it. */
+    result = wait_for_lines(line, fd, (uint32_t)(uintptr_t)arg);
   } else if (arg == NULL) {
     errno = EFAULT;
     result = -1;
